The link tests leave room for a mismatch that users would feel as clicks landing beside a link. Areas from CollectLinks are compared only with font metrics, never with the pixels that Draw paints, and hit testing is probed at three points of a left-to-right line. Please check that link areas cover exactly the painted columns, for both directions, a larger font, mixed runs and a picture. Also pin the edges of the areas, overlapping entries and non-rectangular regions. The colour, right-to-left and superscript/subscript tests should draw through the same set-up as the new checks.

A link in this renderer exists twice. Draw paints it, and CollectLinks reports an area for it, which a caller then searches with IndexOfLinkAt. The header declares drawNode and collectNodeLinks as separate members, so the two walks over the tree can probably drift apart. If they do, the user sees a link in one place and has to click in another, so the agreement between them deserves a test of its own.

Today links() never paints. It computes the expected left edges and widths from advance(), and it looks points up only in the first document: x + 1, 0 and x + ab + y + 1, all at row 30. The drawing tests, for their part, check where coloured backgrounds land but collect no links. Both sides are compared with font metrics, and neither is compared with the other.

The present checks in links() also have smaller holes. In the first document the second link has its left edge checked, but not its width or its HREF. In the right-to-left document only right edges and the first width are checked, and no point is looked up. In the large-font document the height and top are checked, but no row outside the area is tried.

The most direct way to close the main gap is to draw a document, collect its links in the same rectangle, and compare the two. For that I need to recognise a link's pixels. columnsWith() with tolerance 0 already finds the columns of an exact background colour, so I put a FONT with its own BGCOLOR inside each A. The columns of that colour must then start at the area's left edge, end at its right edge and match its width in number.

I considered extending links() with more metric-based expectations instead, but that would repeat the same sums and still not involve Draw. Comparing whole images against stored pictures would be worse, because the result would depend on the font that is installed. With the painted columns, both sides come from the program, so no glyph width has to be written into the expectations.

I limit this comparison to columns. The existing drawing tests establish that a run's background fills exactly the columns of its advance. For ordinary text I have no equally firm statement about which rows the background covers, and it may not have to match the link's height. The vertical extent therefore stays with the large-font case, where the height h and the top (60 - h) / 2 are already checked.

The mark-up for the comparison becomes a data table, so that a failure names the layout that broke. The rows are plain left-to-right text with two links, a right-to-left line whose links touch, a 28-point link, a link made of a normal and a bold run, and a link around a 30 × 20 picture. The bold run matters because a link's width is then a sum over children in different fonts. The picture matters because its width does not come from text at all.

The colours need some care. I use pure green and pure red and avoid blue, because an A element may well colour its text like a conventional link, and I do not want text pixels counted as background. With zero tolerance, the black and grey pixels of the surrounding "x" and "y" do not match either. The picture is solid red, so the same search finds it without a BGCOLOR.

In links() itself I pin the edges. Suppose "x" is 12 pixels wide and "ab" is 24. The first area then runs from column 12 to column 35. The present lookups try columns 13 and 0, so an area that wrongly accepted column 36 in IndexOfLinkAt would still pass. The new checks expect -1 at column 11, 0 at columns 12 and 35, and -1 again at column 36, where the "y" begins.

The same widths in the right-to-left document put the "x" in columns 488 to 499 and the first link in columns 464 to 487. No lookup covers this at present. The new checks expect -1 at column 488, 0 at columns 487 and 464, and 1 at column 463, because the second link follows without a gap. An off-by-one between a right edge and a width shows up at exactly these columns. For the large-font link I do the same with rows, just above and below the area as well as on its first and last row.

TSimpleLinks also promises more than collected rectangles can show. The header says that the first entry containing the point wins, and Add accepts a QRegion. A small direct test covers both. An L-shaped region made of a 10 × 20 strip and a 10 × 10 block has a 20 × 20 bounding rectangle, and a second entry covers 40 × 20 on top of it. The point (5, 5) lies in both areas and must give 0. The point (15, 5) lies inside the first bounding rectangle but outside its region, so it must give 1.

That second point is the interesting one. If the lookup used Bounds instead of the region, every rectangular link would still pass while (15, 5) would give 0. I also check that the list finds nothing after Clear, because the present test only looks at the count.

The new comparison needs a painted document at the base font. The colour, right-to-left and SUP/SUB tests each build the same image, painter and canvas by hand. A fourth copy would be one too many, and the canvas that collects must use the same font as the one that draws. I therefore put the set-up into one helper that returns the finished image and let those three tests use it with their present sizes, 400 × 60 by default and 200 × 60 for SUP/SUB. Their expectations do not change.

The helper has to end the painter before it returns the image, since handing out an image that is still being painted on invites trouble. The old tests achieved this with an inner scope, and an explicit end() does the same inside a function. I leave the existing assertions of links() in place and put the new ones next to them, so nothing that is checked today is lost. The comment at the top of the file gains a sentence, because widths are then no longer compared with font metrics alone.

@@ -1,5 +1,6 @@
 // The one-line mark-up renderer: parse, entities, styles, colours, measuring, drawing, links
-// and pictures. Widths are compared with the QFontMetricsF of the same font on a 96-dpi image.
+// and pictures. Widths are compared with the QFontMetricsF of the same font on a 96-dpi image,
+// and the areas of links also with the columns that drawing paints.
 #include "simplehtml.h"
 #include "testmain.h"
 
@@ -63,6 +64,19 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // The white background lets coloured text and fills be found by colour.
     image.fill(Qt::white);
+    return image;
+}
+
+// The document drawn in the base font over the whole of a white image.
+QImage drawn(TSimpleHTML &doc, int w = 400, int h = 60)
+{
+    QImage image = canvasImage(w, h);
+    QPainter painter(&image);
+    THtmlCanvas canvas(&painter);
+    canvas.SetFont(baseFont());
+    doc.Draw(canvas, image.rect());
+    // The painter has to let go of the image before the image is handed out.
+    painter.end();
     return image;
 }
 
@@ -131,6 +145,9 @@
     void rightToLeftStartsAtRightEdge();
     void supAndSubPlacement();
     void links();
+    void linkAreasMatchDrawing_data();
+    void linkAreasMatchDrawing();
+    void linkLookup();
     void imageCallbackOncePerSource();
     void defaultPictureLoad();
     void durWaitIsReplaceable();
@@ -491,13 +508,7 @@
 void TestSimpleHtml::colouredRunDraws()
 {
     TSimpleHTML doc(QStringLiteral("<FONT COLOR=#0F0 BGCOLOR=#00F>MMM</FONT>"));
-    QImage image = canvasImage();
-    {
-        QPainter painter(&image);
-        THtmlCanvas canvas(&painter);
-        canvas.SetFont(baseFont());
-        doc.Draw(canvas, image.rect());
-    }
+    const QImage image = drawn(doc);
     const int w = advance("MMM", baseFont());
     const QList<int> green = columnsWith(image, QColor(0, 255, 0));
     QVERIFY(!green.isEmpty());
@@ -514,13 +525,7 @@
 void TestSimpleHtml::rightToLeftStartsAtRightEdge()
 {
     TSimpleHTML doc(QStringLiteral("<FONT DIR=RTL><FONT BGCOLOR=#00F>ab</FONT><FONT BGCOLOR=#F00>cd</FONT></FONT>"));
-    QImage image = canvasImage();
-    {
-        QPainter painter(&image);
-        THtmlCanvas canvas(&painter);
-        canvas.SetFont(baseFont());
-        doc.Draw(canvas, image.rect());
-    }
+    const QImage image = drawn(doc);
     const int ab = advance("ab", baseFont());
     const int cd = advance("cd", baseFont());
     const QList<int> blue = columnsWith(image, QColor(0, 0, 255), 0);
@@ -538,13 +543,7 @@
     TSimpleHTML doc(QStringLiteral("<SUP><FONT BGCOLOR=#00F>x</FONT></SUP><SUB><FONT BGCOLOR=#F00>y</FONT></SUB>"
                                    "<SUP><IMG SRC=g VSPACE=2 /></SUP><SUB><IMG SRC=g /></SUB>"));
     doc.SetOnGetImage([](TSimpleHTML *, const QString &, QImage &image) { image = solid(4, 4, Qt::green); });
-    QImage image = canvasImage(200, 60);
-    {
-        QPainter painter(&image);
-        THtmlCanvas canvas(&painter);
-        canvas.SetFont(baseFont());
-        doc.Draw(canvas, image.rect());
-    }
+    const QImage image = drawn(doc, 200, 60);
     const QList<int> top = rowsWith(image, QColor(0, 0, 255));
     const QList<int> bottom = rowsWith(image, QColor(255, 0, 0));
     // In the 60-row image, the SUP background touches row 0 and the SUB background the bottom row,
@@ -583,6 +582,17 @@
         // A point over no link gives −1.
         QCOMPARE(links.IndexOfLinkAt(0, 30), -1);
         QCOMPARE(links.IndexOfLinkAt(x + ab + y + 1, 30), 1);
+        const int cd = advance("cd", font);
+        QCOMPARE(links.Links(1), QStringLiteral("two"));
+        QCOMPARE(links.Bounds(1).width(), cd);
+        // An area holds its first and its last column but not the columns beside them, so the "x"
+        // in front, the "y" between the links and the space behind them belong to no link.
+        QCOMPARE(links.IndexOfLinkAt(x - 1, 30), -1);
+        QCOMPARE(links.IndexOfLinkAt(x, 30), 0);
+        QCOMPARE(links.IndexOfLinkAt(x + ab - 1, 30), 0);
+        QCOMPARE(links.IndexOfLinkAt(x + ab, 30), -1);
+        QCOMPARE(links.IndexOfLinkAt(x + ab + y + cd - 1, 30), 1);
+        QCOMPARE(links.IndexOfLinkAt(x + ab + y + cd, 30), -1);
         links.Clear();
         QCOMPARE(links.Count(), 0);
     }
@@ -598,6 +608,16 @@
         QCOMPARE(links.Bounds(0).right() + 1, 500 - x);
         QCOMPARE(links.Bounds(0).width(), ab);
         QCOMPARE(links.Bounds(1).right() + 1, 500 - x - ab);
+        const int cd = advance("cd", font);
+        QCOMPARE(links.Bounds(1).width(), cd);
+        // The "x" at the right edge is over no link. The two areas meet without a gap, and the
+        // columns left of the second one are free again.
+        QCOMPARE(links.IndexOfLinkAt(500 - x, 30), -1);
+        QCOMPARE(links.IndexOfLinkAt(500 - x - 1, 30), 0);
+        QCOMPARE(links.IndexOfLinkAt(500 - x - ab, 30), 0);
+        QCOMPARE(links.IndexOfLinkAt(500 - x - ab - 1, 30), 1);
+        QCOMPARE(links.IndexOfLinkAt(500 - x - ab - cd, 30), 1);
+        QCOMPARE(links.IndexOfLinkAt(500 - x - ab - cd - 1, 30), -1);
     }
     {
         // The area of an A inside FONT SIZE has the larger font's size; a nested A is not counted.
@@ -615,7 +635,92 @@
         QCOMPARE(links.Bounds(0).height(), h);
         // The area is centred in the 60-pixel height.
         QCOMPARE(links.Bounds(0).top(), (60 - h) / 2);
-    }
+        // The rows just above and just below the area belong to no link.
+        const int top = (60 - h) / 2;
+        QCOMPARE(links.IndexOfLinkAt(1, top - 1), -1);
+        QCOMPARE(links.IndexOfLinkAt(1, top), 0);
+        QCOMPARE(links.IndexOfLinkAt(1, top + h - 1), 0);
+        QCOMPARE(links.IndexOfLinkAt(1, top + h), -1);
+        // A point over the inner link's "c" finds the outer link.
+        QCOMPARE(links.IndexOfLinkAt(advance("ab", big) + 1, 30), 0);
+        QCOMPARE(links.Links(0), QStringLiteral("big"));
+    }
+}
+
+void TestSimpleHtml::linkAreasMatchDrawing_data()
+{
+    // Each row gives the mark-up and, for each link in order, the colour that fills the link and
+    // is used nowhere else in the document.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<QColor>>("colors");
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+
+    QTest::newRow("left to right") << "x<A HREF=one><FONT BGCOLOR=#0F0>ab</FONT></A>y"
+                                      "<A HREF=two><FONT BGCOLOR=#F00>cd</FONT></A>"
+                                   << QList<QColor>{green, red};
+    // Here the two links touch, so a shift of one column would show at their common edge.
+    QTest::newRow("right to left") << "<FONT DIR=RTL>x<A HREF=one><FONT BGCOLOR=#0F0>ab</FONT></A>"
+                                      "<A HREF=two><FONT BGCOLOR=#F00>cd</FONT></A></FONT>"
+                                   << QList<QColor>{green, red};
+    QTest::newRow("larger font") << "<FONT SIZE=28>x<A HREF=one><FONT BGCOLOR=#0F0>ab</FONT></A></FONT>"
+                                 << QList<QColor>{green};
+    // The link's width is the sum of a normal and a bold run.
+    QTest::newRow("normal and bold run") << "x<A HREF=one><FONT BGCOLOR=#0F0>a</FONT>"
+                                            "<B><FONT BGCOLOR=#0F0>b</FONT></B></A>y"
+                                         << QList<QColor>{green};
+    // The picture itself is red, so it needs no background.
+    QTest::newRow("picture") << "x<A HREF=one><IMG SRC=p /></A>y" << QList<QColor>{red};
+}
+
+void TestSimpleHtml::linkAreasMatchDrawing()
+{
+    QFETCH(QString, html);
+    QFETCH(QList<QColor>, colors);
+    TSimpleHTML doc(html);
+    QVERIFY(doc.IsValid());
+    doc.SetOnGetImage([](TSimpleHTML *, const QString &, QImage &image) { image = solid(30, 20, Qt::red); });
+    const QImage image = drawn(doc, 500, 60);
+    // The links are collected in the font and the rectangle that the drawing used.
+    THtmlCanvas canvas;
+    canvas.SetFont(baseFont());
+    TSimpleLinks links;
+    QCOMPARE(doc.CollectLinks(canvas, image.rect(), links), int(colors.size()));
+    QCOMPARE(links.Count(), int(colors.size()));
+    for (int i = 0; i < links.Count(); ++i) {
+        const QRect area = links.Bounds(i);
+        // The area covers exactly the painted columns, without a hole between them.
+        const QList<int> columns = columnsWith(image, colors.at(i), 0);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.first(), area.left());
+        QCOMPARE(columns.last(), area.right());
+        QCOMPARE(columns.size(), area.width());
+        // A click on any painted column finds this link.
+        for (int x : columns)
+            QCOMPARE(links.IndexOfLinkAt(x, 30), i);
+    }
+}
+
+void TestSimpleHtml::linkLookup()
+{
+    TSimpleLinks links;
+    // An L-shaped area: the upper right quarter of its 20 × 20 bounding rectangle is outside it.
+    const QRegion corner = QRegion(0, 0, 10, 20) + QRegion(10, 10, 10, 10);
+    links.Add(QStringLiteral("corner"), corner);
+    links.Add(QStringLiteral("wide"), QRect(0, 0, 40, 20));
+    QCOMPARE(links.Count(), 2);
+    QCOMPARE(links.Regions(0), corner);
+    QCOMPARE(links.Bounds(0), QRect(0, 0, 20, 20));
+    // Where both areas hold the point, the first entry wins.
+    QCOMPARE(links.IndexOfLinkAt(5, 5), 0);
+    QCOMPARE(links.IndexOfLinkAt(15, 15), 0);
+    // The region decides and not its bounding rectangle, so this point is left to the second entry.
+    QCOMPARE(links.IndexOfLinkAt(15, 5), 1);
+    QCOMPARE(links.IndexOfLinkAt(39, 19), 1);
+    QCOMPARE(links.IndexOfLinkAt(40, 5), -1);
+    QCOMPARE(links.IndexOfLinkAt(5, 20), -1);
+    links.Clear();
+    QCOMPARE(links.IndexOfLinkAt(5, 5), -1);
 }
 
 void TestSimpleHtml::imageCallbackOncePerSource()
